An opening can carry its position along the wall, measured on the plan, but the sentence that explains what the opening changes ignores it. An opening placed past an end of the wall, or on top of an earlier one, reads like any other. That sentence should point out such contradictions so that the user can correct the position, without refusing the opening or altering any quantity.

The full sentence for an opening in `detalle` is built by joining `partes`, and its last phrase gives the metres of bead, tape and joint. Nothing around that point looks at `a.posicion`, the optional distance from the start of the wall to the edge of the opening. A position that cannot be right therefore produces the same sentence as a good one, although the data to notice it is already there: the position, the width, the height, the sill and `pano.largo`.

I considered making this a rejection in `validarAberturas`, but that goes too far. The plan window, the openings dialog and the calculation all stop on its message, so work that calculates today could stop calculating because of a measurement that affects no amount. The wall length can also be an estimate when the user has not written one. A phrase in the explanation fits better: `avisosPosicion` returns zero or more phrases, and they go into `partes` after the cantonera phrase. The result is still one sentence per opening, and `metrosBorde` and the bead pieces are untouched.

Take a 4.00 m wall with a 0.90 x 2.05 m door at 1.00 m, followed by a 1.50 x 1.10 m window with its sill at 0.90 m and its position at 1.50 m. The door ends at 1.90 m, so the two share 0.40 m of width, and they also share height between 0.90 and 2.00 m. Today the window's sentence ends with its metres of cantonera. With the change it goes on with "se superpone 0,40 m con la abertura 1" in a comma locale. If the same window sits at 3.00 m instead, it ends at 4.50 m, and the sentence gains "revise su posición: va de 3,00 a 4,50 m en una pared de 4,00 m".

Positions come from a drawing and measures are kept to the centimetre, so adjoining openings can appear to overlap slightly. I allow 0.02 m before saying anything: the same window at 1.89 m overlaps the door by 0.01 m and gets no warning. Overlap has to exist in height as well as in width, because a small opening above a door is legitimate. A missing position on either opening skips the comparison, and only the later of two overlapping openings names the other, so a pair is not reported twice. When `cantidad` is above 1, the position can describe only one of the equal openings, so I compare that one and assume nothing about the rest.

A test should pin down both phrases, a negative position, the 0.01 m case, the opening above a door, and openings without a position, whose sentence must stay exactly as it is. It should also check that the quantities are equal with and without positions. An opening whose pieces are too many to count probably gets its own shorter sentence earlier in the loop. I leave that case alone, since the warning belongs with the full explanation.

@@ -169,6 +169,38 @@
     // Each removed stud takes away the splices its cut produced.
     p.empalmes -= empalmes * static_cast<int>(quitados);
     return static_cast<int>(quitados);
+}
+
+// Las posiciones se miden en el plano y las medidas van al centímetro: dos aberturas contiguas pueden
+// pisarse un par de centímetros sin que haya nada que revisar.
+constexpr double kHolguraPosicion = 0.02;
+
+// Lo que la posición de la abertura `i` contradice: que se sale de la pared o que se superpone, a lo
+// ancho y a lo alto, con una anterior de posición conocida. Solo avisa; vacío si no hay nada que decir.
+QStringList avisosPosicion(const std::vector<Abertura> &aberturas, size_t i, const Pano &pano)
+{
+    QStringList avisos;
+    const Abertura &a = aberturas[i];
+    if (!a.posicion)
+        return avisos;
+    const double desde = *a.posicion;
+    const double hasta = desde + a.ancho;
+    if (desde < -kHolguraPosicion || hasta > pano.largo + kHolguraPosicion)
+        avisos << QStringLiteral("revise su posición: va de %1 a %2 m en una pared de %3 m")
+                      .arg(metros(desde), metros(hasta), metros(pano.largo));
+    const double abajo = a.antepecho.value_or(0);
+    for (size_t j = 0; j < i; ++j) {
+        const Abertura &b = aberturas[j];
+        if (!b.posicion)
+            continue;
+        const double abajoB = b.antepecho.value_or(0);
+        const double comunAncho = std::min(hasta, *b.posicion + b.ancho) - std::max(desde, *b.posicion);
+        // A small opening above a door shares its width but not its height: that is no overlap.
+        const double comunAlto = std::min(abajo + a.alto, abajoB + b.alto) - std::max(abajo, abajoB);
+        if (comunAncho > kHolguraPosicion && comunAlto > kHolguraPosicion)
+            avisos << QStringLiteral("se superpone %1 m con la abertura %2").arg(metros(comunAncho)).arg(j + 1);
+    }
+    return avisos;
 }
 
 // The first profile with that disposition, or null when there is none. aplicarAberturas then skips
@@ -440,6 +472,8 @@
         agregarCantonera(altoVanoMm, 2LL * reglas.caras * n);
         agregarCantonera(anchoMm, (a.antepecho ? 2LL : 1LL) * reglas.caras * n);
         partes << QStringLiteral("%1 m de cantonera, de cinta y de junta con masilla").arg(metros(borde * reglas.caras * n));
+        // A doubtful position changes no quantity; it is only pointed out at the end of the sentence.
+        partes << avisosPosicion(aberturas, i, pano);
 
         e.detalle << QStringLiteral("Abertura %1 (%2): %3.").arg(i + 1).arg(descripcionAbertura(a), partes.join(QStringLiteral("; ")));
     }
